In the artwork generator, the arc spinner and the dot ring are each described in scattered pieces. The label size is given where the pictures are listed, and again as a fixed centre in the drawing code. Each animation also has its own copy of the turn arithmetic and of the frame loop. Resizing a label therefore leaves its spinner off centre without any warning. We want each animation's name pattern, numbering, frame count and label size set together in one place, with the centre following from the size. The generated pictures, their names and their order must stay as they are.

The two busy animations do the same thing: they divide one full turn into a number of frames and produce one Picture per frame. The present code spells that out twice. kArcFrames and kDotFrames hold the counts, drawArcFrame and drawDotFrame each turn an index into degrees, and animationFrames has one loop per animation with its own name pattern, size and numbering.

The real weakness is the label size. The arc pictures are pushed with QSizeF(130, 80), while drawArcFrame has its own centre(65, 40). The dot pictures are pushed with QSizeF(100, 100), while drawDotFrame has centre(50, 50). Only the comments connect the two. If someone makes the arc label 130 by 100, the picture grows but the arc is still drawn around y = 40, which is 10 units above the middle. Nothing fails to compile, and the mistake shows only when somebody looks at the spinner.

The numbering is a second trap. The arc files count from 1 and the dot files from 0, so the first loop passes n - 1 to its drawing function and the second passes n. Both are correct today, but the difference is hidden in the loop bounds and the lambda bodies. I prefer to state the first number as a plain value next to the name pattern, and to let the frame index run from 0 for both animations.

So I describe an animation with a small Animation struct: name pattern, first number, frame count, label size and a pointer to the drawing function. animationFrames lists the two descriptions and goes through them with a single pair of loops. The outer loop computes the centre as half the label's width and height, and the inner loop computes the turn in degrees. The drawing functions receive centre and turn, so they no longer need to know a label size or a frame count. Deriving only the centres from shared size constants would be a smaller step, but it would leave the duplicated loops and turn formula in place, along with the two numbering conventions. The radii stay inside the drawing functions, because they belong to the look of each spinner and are not simply a share of the label size.

The output must not change, so I keep the arithmetic in its present order. The turn is 360.0 * index / frames, the same expression as now, and the arc's head is 90.0 minus that value. Passing a fraction between 0 and 1 and multiplying it later could round differently in the last bits, and the head angle goes through qRound(head * 16) before it reaches drawArc. The halves of 130, 80 and 100 are exact, so the centres remain (65, 40) and (50, 50).

Two examples confirm this. The arc's first picture is loading/1.png with index 0: the present code gets head = 90.0 from n - 1, and the new code gets a turn of 0 and again head = 90.0. For the dot ring's index 25, both versions give the name loading_1/loading_00025.png and a turn of 180 degrees, which puts the leading dot at the bottom of the ring, at about (50, 78). The last names also stay the same, loading/121.png and loading_1/loading_00049.png.

Lifetime needs some care. The Picture objects outlive animationFrames, because the generator's main loop receives them in a vector and draws them later. The list of descriptions is local to the function, so a lambda holding a reference to one of them would dangle. Each lambda therefore copies the function pointer, the centre and the turn. The signature of animationFrames stays the same, and carriesWords keeps its default of false, since it is still left out of the initialiser.

A test should pin down the vector: 171 pictures, the 121 arc frames first and then the 50 dot frames, with the first and last name of each group, the sizes 130 by 80 and 100 by 100, and a ratio of 2. Comparing rendered frames before and after the rewrite, pixel by pixel, would cover the drawing itself. A frame from the middle of each turn is the most useful one there, because index 0 would hide an error in the turn.

@@ -11,19 +11,26 @@
 
 namespace {
 
-const int kArcFrames = 121;
-const int kDotFrames = 50;
+// One busy animation: a full turn in `frames` pictures of the `label` size. Their
+// numbers count up from `firstNumber` and replace the "%1" in `name`.
+struct Animation
+{
+    QString name;
+    int firstNumber;
+    int frames;
+    QSizeF label;
+    void (*draw)(QPainter &p, const QPointF &centre, qreal turn);
+};
 
-// Frame `index` (0-based) of the arc spinner, centred in a 130 × 80 label.
-void drawArcFrame(QPainter &p, int index)
+// The arc spinner around `centre`, `turn` degrees after its first frame.
+void drawArcFrame(QPainter &p, const QPointF &centre, qreal turn)
 {
-    const QPointF centre(65, 40);
     const qreal radius = 24;
     p.setPen(QPen(kLight, 5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
     // Clockwise turn: the head moves to smaller Qt angles frame by frame.
-    const qreal head = 90.0 - 360.0 * index / kArcFrames;
+    const qreal head = 90.0 - turn;
     const qreal span = 110;
     QConicalGradient tail(centre, head);
     tail.setColorAt(0, kAccent);
@@ -34,13 +41,11 @@
     p.drawArc(box, qRound(head * 16), qRound(span * 16));
 }
 
-// Frame `index` (0-based) of the dot ring, centred in a 100 × 100 label.
-void drawDotFrame(QPainter &p, int index)
+// The dot ring around `centre`, `turn` degrees after its first frame.
+void drawDotFrame(QPainter &p, const QPointF &centre, qreal turn)
 {
     const int dots = 10;
-    const QPointF centre(50, 50);
     const qreal radius = 28;
-    const qreal turn = 360.0 * index / kDotFrames;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < dots; ++i) {
         const qreal angle = qDegreesToRadians(turn - 36.0 * i - 90.0);
@@ -56,15 +61,20 @@
 
 std::vector<Picture> animationFrames()
 {
+    const Animation animations[] = {
+        {QStringLiteral("loading/%1.png"), 1, 121, QSizeF(130, 80), drawArcFrame},
+        // The cover appends the frame number to "loading_000" without leading zeros.
+        {QStringLiteral("loading_1/loading_000%1.png"), 0, 50, QSizeF(100, 100), drawDotFrame},
+    };
     std::vector<Picture> frames;
-    for (int n = 1; n <= kArcFrames; ++n) {
-        frames.push_back({QStringLiteral("loading/%1.png").arg(n), QSizeF(130, 80), 2,
-                          [n](QPainter &p) { drawArcFrame(p, n - 1); }});
-    }
-    // The cover appends the frame number to "loading_000" without leading zeros.
-    for (int n = 0; n < kDotFrames; ++n) {
-        frames.push_back({QStringLiteral("loading_1/loading_000%1.png").arg(n), QSizeF(100, 100), 2,
-                          [n](QPainter &p) { drawDotFrame(p, n); }});
+    for (const Animation &a : animations) {
+        const QPointF centre(a.label.width() / 2, a.label.height() / 2);
+        for (int index = 0; index < a.frames; ++index) {
+            const qreal turn = 360.0 * index / a.frames;
+            // The pictures outlive `animations`, so the drawing keeps copies.
+            frames.push_back({a.name.arg(a.firstNumber + index), a.label, 2,
+                              [draw = a.draw, centre, turn](QPainter &p) { draw(p, centre, turn); }});
+        }
     }
     return frames;
 }
